The tests of the operating-system layer leave several promises about a file's name and life unchecked. Identity is compared only across two spellings of one path, not through a link. Nothing shows that a lock also refuses a holder who came by a second name, or that it ends when its holder is destroyed. The refusal to create over an existing file is checked by status alone, not by the file's content, and removal is not tested. Please cover these cases, because the record manager relies on them to keep writers apart and files intact.

The identity test reaches the same file through `first` and through `dir.path() + "/./first"`, then expects `by_name` and `by_other_name` to be equal. Those are two spellings of one directory entry. An implementation that merely normalized path text and derived the identity from the result would pass this check as well. The header promises more: one physical file has one identity, whatever name or link reached it.

So the identity test needs a name that no text processing can reduce to the first one. `MakeSecondName` from the test support header supplies it: a symbolic link on POSIX systems, and a hard link on Windows, where symbolic links need privileges. With the file `first` and a second name `alias`, the present lines never ask about `alias`. The new lines call `IdentifyFile` on it and require the result to equal `by_name`. A lookup that described the link instead of its target would fail there.

The same gap matters more for the lock. A program may open a record file by its own name while another process opens it through a link, and both must meet the same lock. I therefore want a test in which `holder` opens `file`, `other` opens `alias`, and the two identities agree. Once `holder` has the exclusive lock, `other.Lock(false)` must give `WBT_STATUS_FILE_LOCKED`, which is 85. Asking for the shared lock is the stricter choice here, because only an exclusive holder on the same file can refuse it.

The other missing half of the lock is its end. The exclusive-lock test finishes with `other.Lock(true)` being refused, so it proves that a lock keeps others out but not that it ever lets them in. The header says that an `OsFile` is closed, and its lock dropped, when it is destroyed. If the destructor leaked the descriptor, every refusal in that test would still come out right, yet the file would stay locked until the process ended.

To pin that down I put the holder in an inner scope and keep the second object, `next`, outside it. While the holder lives, `next.Lock(true)` must give 85; after the scope closes, the same call on the same object must give 0. The first refusal is an `ASSERT_EQ`, because without a real conflict the later success would prove nothing. Reusing `next` also shows that a refused request does not spoil the object for a later attempt, which is what a caller that retries needs.

I run this for both kinds of lock, with `exclusive` true and then false. A shared holder also blocks an exclusive request, so the expected values are the same in both rounds. Each round opens its own `next`, since one that survived from the first round would still hold the exclusive lock and would refuse the second round's holder. The message attached to the last check prints `exclusive`, so a failure tells which kind of lock outlived its holder.

The creation check has a similar weakness. It creates `new`, creates it again and expects `WBT_STATUS_FILE_EXISTS`, which is 59. However, the file made by the first `CreateNew` has had nothing written to it by the test, so a second creation that truncated the file and then returned 59 would go unnoticed. The contract is that creation never replaces a file, and the content is what shows that. `MakeFile` already writes the file's name as its content, so a file `taken` holds the text `taken`, and after the refusal it must still read `taken`.

Reading it back needs a small helper, which I call `ContentOf`. It returns the whole content through stream-buffer iterators, which means including `<iterator>`. Reading a single line would be shorter, but it would miss anything appended after a line break. The helper returns an empty string for a file it cannot read, and that differs from `taken`, so a file that has disappeared fails the comparison too.

Removal gets its own test. `RemoveFile` returns nothing, so the only evidence is what the other calls say afterwards. The name is identified first, to show that the file was there. After the removal, `IdentifyFile` must return false, `OpenExisting` must give `WBT_STATUS_FILE_NOT_FOUND`, which is 12, and `CreateNew` on the same name must succeed. No `OsFile` holds the file when it is removed, because on Windows a held file goes only when its last holder closes it, and the test should mean the same on both systems.

I leave out the system error codes, because their numbers differ between the two systems and they say nothing about a file's name or life. The opening comment describes the tests as being about identity and the lock, so it has to mention creation and removal as well. The existing checks keep their expectations, and the engine itself needs no change: each new expectation follows from what its header already promises.

@@ -1,12 +1,13 @@
 // The operating-system layer beneath the record manager, on its own: file
-// identity and the lock that keeps other processes out. A second OsFile on
-// the same file stands for another process: both systems' locks belong to the
-// open file, not to the process.
+// identity, the lock that keeps other processes out, and the creation and
+// removal of files. A second OsFile on the same file stands for another
+// process: both systems' locks belong to the open file, not to the process.
 #include "engine/os_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/test_support.h"
@@ -18,6 +19,12 @@
 using wbtrv32::FileIdentity;
 using wbtrv32::IdentifyFile;
 using wbtrv32::OsFile;
+
+// The whole content of the file `path`; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes the file's name as its content, so the file exists and is not empty.
 std::string MakeFile(const ScratchDir& dir, const std::string& name) {
@@ -38,6 +45,13 @@
   EXPECT_EQ(by_name, by_other_name);
   EXPECT_FALSE(by_name == of_second);
 
+  // So must a link to the file, whose name has nothing in common with the first.
+  const std::string alias = dir.File("alias");
+  FileIdentity by_alias;
+  ASSERT_TRUE(MakeSecondName(first, alias));
+  ASSERT_TRUE(IdentifyFile(alias.c_str(), &by_alias));
+  EXPECT_EQ(by_alias, by_name);
+
   OsFile open;
   ASSERT_EQ(open.OpenExisting(first.c_str()), WBT_STATUS_SUCCESS);
   EXPECT_EQ(open.identity(), by_name);
@@ -57,6 +71,36 @@
   // Under an exclusive holder, both lock kinds are refused at once rather than waited for.
   EXPECT_EQ(other.Lock(false), WBT_STATUS_FILE_LOCKED);
   EXPECT_EQ(other.Lock(true), WBT_STATUS_FILE_LOCKED);
+}
+
+TEST(OsFile, ALockHoldsWhateverNameReachesTheFile) {
+  ScratchDir dir;
+  const std::string path = MakeFile(dir, "file");
+  const std::string alias = dir.File("alias");
+  ASSERT_TRUE(MakeSecondName(path, alias));
+  OsFile holder, other;
+  ASSERT_EQ(holder.OpenExisting(path.c_str()), WBT_STATUS_SUCCESS);
+  ASSERT_EQ(other.OpenExisting(alias.c_str()), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(other.identity(), holder.identity());
+  ASSERT_EQ(holder.Lock(true), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(other.Lock(false), WBT_STATUS_FILE_LOCKED);
+}
+
+TEST(OsFile, ALockEndsWithItsHolder) {
+  ScratchDir dir;
+  const std::string path = MakeFile(dir, "file");
+  for (const bool exclusive : {true, false}) {
+    OsFile next;
+    ASSERT_EQ(next.OpenExisting(path.c_str()), WBT_STATUS_SUCCESS);
+    {
+      OsFile holder;
+      ASSERT_EQ(holder.OpenExisting(path.c_str()), WBT_STATUS_SUCCESS);
+      ASSERT_EQ(holder.Lock(exclusive), WBT_STATUS_SUCCESS);
+      ASSERT_EQ(next.Lock(true), WBT_STATUS_FILE_LOCKED);
+    }
+    // The holder's destruction dropped its lock.
+    EXPECT_EQ(next.Lock(true), WBT_STATUS_SUCCESS) << "holder's exclusive: " << exclusive;
+  }
 }
 
 TEST(OsFile, SharedLocksShareAndAFailedConversionKeepsTheSharedLock) {
@@ -86,6 +130,23 @@
   ASSERT_EQ(created.CreateNew(dir.File("new").c_str()), WBT_STATUS_SUCCESS);
   // The second creation of the same name meets O_EXCL and gives FILE_EXISTS.
   EXPECT_EQ(again.CreateNew(dir.File("new").c_str()), WBT_STATUS_FILE_EXISTS);
+  // A refused creation leaves the content of the file in its way as it was.
+  const std::string taken = MakeFile(dir, "taken");
+  OsFile replacing;
+  EXPECT_EQ(replacing.CreateNew(taken.c_str()), WBT_STATUS_FILE_EXISTS);
+  EXPECT_EQ(ContentOf(taken), "taken");
+}
+
+TEST(OsFile, ARemovedFileLeavesItsNameFree) {
+  ScratchDir dir;
+  const std::string path = MakeFile(dir, "file");
+  FileIdentity identity;
+  ASSERT_TRUE(IdentifyFile(path.c_str(), &identity));
+  wbtrv32::RemoveFile(path.c_str());
+  EXPECT_FALSE(IdentifyFile(path.c_str(), &identity));
+  OsFile gone, created;
+  EXPECT_EQ(gone.OpenExisting(path.c_str()), WBT_STATUS_FILE_NOT_FOUND);
+  EXPECT_EQ(created.CreateNew(path.c_str()), WBT_STATUS_SUCCESS);
 }
 
 }  // namespace
